The result code table can list a code twice or hold fewer rows than its fixed count, and it still compiles. A message then silently goes missing or is shadowed. The build should reject such a table, and rows out of descending code order, while lookups stay unchanged.

The `messages` table is a `std::array` with a fixed count of 20, and the compiler guards that count in one direction only. A row too many does not compile, but a row too few leaves a zeroed last entry with code 0 and a null format. A repeated code is not caught either: `FOVA_Result_Message` returns the first match, so a later row for the same code is never reached. Both weaknesses are only described in comments, so it is left to whoever maintains the table to notice them.

I want the compiler to check this, since the table is `constexpr` and all its codes are known at build time. The rows start at `RES_OK`, which is 0, and end at `RES_PIPE_READ_FAILED`, which is -100, in the descending order of the `FOVA_Result` enumeration. Requiring each code to be strictly below the previous one needs a single loop over neighbours. Comparing every pair for equality would also find repeats, but it would accept a table that lost its `RES_OK` row, because the zeroed entry would then be the only one with code 0. Deducing the count from the rows would remove the zeroed entry, but also the protection that the fixed count gives.

Suppose the `RES_FILE_READ_FAILED` row is dropped and the count stays at 20. Today this compiles, and `FOVA_Result_Message(-13)` returns null, as if the code were silent. With the check, the last entry has code 0 after -100, so the build stops. If instead a second row for -13 is added directly after the first and the count is raised to 21, today the second text is simply ignored. With the check, -13 is not below -13, and the build stops as well.

The cost is that a new code has to go in its numeric place, which the assertion text should make clear. The comments on the count and on the lookup need to match the new guarantee. Nothing changes at run time, so the existing comparisons of `FOVA_Result_Message` results in the tests should hold as they are. An ordinary unit test cannot pin down the rejection itself, because a faulty table never builds; temporarily repeating a row is enough to confirm it.

@@ -16,7 +16,8 @@
 };
 
 // The count is fixed and matches the rows: one more row does not compile until it is raised, and
-// one row fewer would leave a zeroed last entry, code 0 with a null format.
+// one row fewer leaves a zeroed last entry, code 0 with a null format, which the check below the
+// table rejects.
 constexpr std::array<CodeMessage, 20> messages{{
     {RES_OK, "(Message) %s: The operation was successfully executed.\n"},
     {RES_NO_DEVICE, "(ERROR) %s: The USB device was not recognized.\n"},
@@ -52,11 +53,22 @@
     {RES_PIPE_READ_FAILED, nullptr},
 }};
 
+// Whether each code lies below the one before it, as in FOVA_Result. This rules out a code listed
+// twice, and a zeroed last entry as well, since its code 0 would follow a negative one.
+constexpr bool codes_descend() {
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    if (messages[i].code >= messages[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(codes_descend(),
+              "message table: a code is repeated or out of order, or the count exceeds the rows");
+
 }  // namespace
 
-// Scans the table in order and returns the first match, so a code listed twice would answer with
-// its earlier row. The text is the raw format, "%s" included, in static storage that the caller
-// must not free.
+// Scans the table in order and returns the first match, which is the only one: codes_descend rules
+// out a code listed twice. The text is the raw format, "%s" included, in static storage that the
+// caller must not free.
 const char *FOVA_Result_Message(int code) {
   for (const CodeMessage &entry : messages) {
     if (entry.code == code) return entry.format;
